The payment save treats its two typed amounts differently. A paid amount below 0 is refused, but a case appointment advance below 0 is accepted: it needs no payment method and goes out in the body as a negative advance. `saveBody` should refuse it as it refuses a negative paid amount, with "Invalid Number" on `caseAdvanceAmt`.

The cause is that `saveBody` reads and checks both bookings and the payment inline, with the amount rules written twice. Please rework it so that each part is read on its own and both amounts follow one rule. Other refusals, their order, and the keys and key order of the body must stay the same.

`saveBody` does three jobs in one run of code. It reads and checks the case appointment, then the future appointment, then the paid amount with its method, and it builds pieces of the reply as it goes. The two appointments write mostly the same keys, and the two amounts go through almost the same steps. Because the steps are written out twice, they have drifted apart.

The drift is in the sign of the amount. For the paid amount, an unreadable text becomes -1 and then `paid < 0` refuses it together with real negatives. For the case advance, only an unreadable text is refused. After that comes the rounding, and the next test is `advance > 0 && isEmptyValue(method)`, which a negative advance does not meet.

Take a ticked case appointment for an "ACUTE" patient on a valid working day, with `caseAdvanceAmt` "-50" and no method. At present `amountFromText` gives -50, the rounding leaves it at -50, and the method test is skipped because -50 is not above 0. The body then carries `caseAdvanceAmt` -50 and `casePaymentMethod` null. The same "-50" typed as the paid amount returns "Invalid Number" on `paidAmount`.

The intent is not in doubt. The contract of `negativeAmountFailure` names a paid amount or an advance below 0 as refused with "Invalid Number". The form probably applies that rule before a save, but `saveBody` already repeats the check for the paid amount and should not trust the form for one amount and not for the other.

The smallest fix is one more comparison beside the advance. I don't want that, because it leaves two copies of the rule, and two copies are how the gap arose. Instead, `savedAmount` reads either amount by its key: 0 for an empty text, nothing for an unreadable or negative one, and the rounded value otherwise. `readPayment` adds the payment method and reports either the values or a refusal.

Rounding has to stay ahead of the sign test. The paid amount is rounded first today, so "-0.004" becomes 0 and passes. With `savedAmount` the advance follows the same order: "-0.004" still gives an advance of 0, which needs no method. An advance of "0.004" also becomes 0 before the method is looked at, as it does now.

The refusal text for a missing method differs between the two parts, "Case Appointment Payment Method Required" against "Payment Method Required", so `readPayment` takes it as an argument. The field named in a refusal is always the key that was read, so it can come from the key itself. That gives `caseAdvanceAmt`, `casePaymentMethod`, `paidAmount` and `paymentMethod`, the same names as today.

A method can be missing, empty or the word "null", and `isEmptyValue` covers all three once `valueText` has read it. I let `readPayment` leave its `method` empty in those cases. The case booking can then test `isEmpty()` to choose between a JSON null and the text. The credit is only written when the amount is above 0, and by then a method is certain to be there.

For the appointments, the first seven keys agree in name and order: patient, category, category name, day limit, cabin, date and start time. Only the day limit comes from different places, so `appointmentBody` takes it as a parameter, and it derives the start time from the half-day flag. `caseBooking` then adds its entry type, advance, method and sort id, while `futureBooking` adds the end time followed by its entry type.

I am careful with the order because `Json` here is `ordered_json`, which keeps keys as they are inserted. In the future appointment, `appointEndTime` comes before `entryType`, so the shared function has to stop after `appointTime`. The debit and the credit stay written out in `saveBody`: the debit places its amount second and the credit places it fourth, so one shared builder would change the order of one of them.

An appointment that was not asked for must still leave its key out of the body. At present two flags, `caseRequested` and `futureRequested`, carry that. With a `Booking` result, a null `body` says the same thing, since a booked appointment is always an object. The condition for asking stays with each booking: the tick together with "ACUTE" for the case appointment, and the tick together with `askFutureApp` for the future one.

The order of the checks matters to the person at the form, because only the first failure is shown. `saveBody` calls `caseBooking`, tests its refusal, then calls `futureBooking`, and only then reads the payment. Inside the case booking the day is still checked before the advance. So a holiday on the case date together with a negative advance names `caseAppointDate`, and the advance is refused only once the day is fine.

The public interface needs nothing new. `SaveInput` and `SaveBody` keep their shape, and the new pieces sit in unnamed namespaces. The small `refused` function turns a `Refusal` into a `SaveBody` with a null body, which is what the inline returns build by hand now. The opening comment describes the save step as checking first, so I reword it to say that the parts are read one at a time.

A test should save with an advance of "-50" and expect a null body, "Invalid Number" and the field `caseAdvanceAmt`, both with and without a method. Another should use "-0.004" and expect an accepted advance of 0. I would also compare the dumped text of a body with both appointments and a credit, since that pins the key order as well as the values. A case with several faults at once should confirm which field is named first.

@@ -3,8 +3,9 @@
  * payment save. The typed texts go through one set of reading and refusal helpers, the figures are
  * worked out from them in a single pass, and the description and chips are built from those same
  * figures. A second group of functions decides which charge field carries the message of a too
- * large bill. The save step takes finished figures from its caller, checks bookings and payment
- * first, and returns either a complete body or a refusal with no body. Nothing is kept between
+ * large bill. The save step takes finished figures from its caller, reads the case appointment, the
+ * future appointment and the payment one part at a time, with one rule for both typed amounts, and
+ * returns either a complete body or a refusal with no body. Nothing is kept between
  * calls, so the same input gives the same result.
  */
 #include "payment_bill.h"
@@ -59,6 +60,57 @@
 bool isEmptyValue(const QString& text)
 {
     return text.isEmpty() || text == u"null";
+}
+
+// A typed amount as the save sends it: 0 for an empty text, nothing for a text that is unreadable
+// or below 0.
+std::optional<double> savedAmount(const Json& values, const char* key)
+{
+    const QString text = valueText(values, key);
+    if (isEmptyValue(text))
+        return 0.0;
+    const std::optional<double> number = common_utils::amountFromText(text);
+    if (!number)
+        return std::nullopt;
+    // Rounded before the sign is tested, so -0.004 becomes 0 and is not refused.
+    const double amount = roundToTwoDecimals(*number);
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Why a save is refused: the banner text and the form field it names.
+struct Refusal {
+    QString text;
+    QString field;
+};
+
+// An amount typed in the form together with the way it is paid.
+struct TypedPayment {
+    double amount = 0;
+    QString method; // empty while none is chosen
+    std::optional<Refusal> refusal;
+};
+
+// Reads an amount and its payment method. A method is required only for an amount above 0 after
+// rounding, so 0.004 needs none. `methodRequired` is the refusal's text when it is missing.
+TypedPayment readPayment(
+    const Json& values, const char* amountKey, const char* methodKey, const QString& methodRequired)
+{
+    TypedPayment payment;
+    const std::optional<double> amount = savedAmount(values, amountKey);
+    if (!amount) {
+        payment.refusal = Refusal{u"Invalid Number"_s, QString::fromLatin1(amountKey)};
+        return payment;
+    }
+    payment.amount = *amount;
+    const QString method = valueText(values, methodKey);
+    // The word "null" is not passed on, so callers need only test the method for being empty.
+    if (!isEmptyValue(method))
+        payment.method = method;
+    else if (payment.amount > 0)
+        payment.refusal = Refusal{methodRequired, QString::fromLatin1(methodKey)};
+    return payment;
 }
 
 } // namespace
@@ -312,6 +364,78 @@
     return {std::nullopt, entry->entryStatus == "HALF"};
 }
 
+namespace {
+
+// An appointment the payment form may ask for. The body is null when the appointment is refused or
+// was not asked for; only the first case has a refusal.
+struct Booking {
+    Json body;
+    std::optional<Refusal> refusal;
+};
+
+// The keys that both kinds of appointment begin with. They are sent in the order written here, so
+// a key of one kind alone is added by its own function afterwards.
+Json appointmentBody(const mivora::Patient& patient, const QString& day, bool half, const Json& dayLimit)
+{
+    const mivora::PatientCategory& category = patient.patientCategory;
+    Json body = Json::object();
+    body["patient"] = patient.id;
+    body["patientCategory"] = category.id;
+    body["patientCategoryName"] = category.categoryName;
+    body["useDayLimit"] = dayLimit;
+    body["cabin"] = patient.cabin;
+    body["appointDate"] = stdText(day);
+    body["appointTime"] = half ? category.halfDayStart : category.fullDayStart;
+    return body;
+}
+
+Booking caseBooking(const SaveInput& in, const mivora::Patient& patient)
+{
+    // The tick counts for "ACUTE" patients only; for others it is ignored, not refused.
+    if (patient.patientType != "ACUTE" || !valueTicked(in.formValues, "caseApp"))
+        return {Json(), std::nullopt};
+    const QString day = valueText(in.formValues, "caseAppointDate");
+    const Day rule = bookingDay(in.calendar, day, true);
+    if (rule.refusal)
+        return {Json(), Refusal{*rule.refusal, u"caseAppointDate"_s}};
+    const TypedPayment advance = readPayment(
+        in.formValues, "caseAdvanceAmt", "casePaymentMethod", u"Case Appointment Payment Method Required"_s);
+    if (advance.refusal)
+        return {Json(), advance.refusal};
+    // Case appointments take their day limits from the input, while the future appointment below
+    // takes them from the patient's category.
+    Json body = appointmentBody(
+        patient, day, rule.half, rule.half ? in.caseAppHalfDayLimit : in.caseAppFullDayLimit);
+    body["entryType"] = "case";
+    body["caseAdvanceAmt"] = advance.amount;
+    body["casePaymentMethod"] = advance.method.isEmpty() ? Json() : Json(stdText(advance.method));
+    body["paySortId"] = patient.cabin;
+    return {body, std::nullopt};
+}
+
+Booking futureBooking(const SaveInput& in, const mivora::Patient& patient)
+{
+    if (!in.askFutureApp || !valueTicked(in.formValues, "futureApp"))
+        return {Json(), std::nullopt};
+    const QString day = valueText(in.formValues, "appointDate");
+    const Day rule = bookingDay(in.calendar, day, false);
+    if (rule.refusal)
+        return {Json(), Refusal{*rule.refusal, u"appointDate"_s}};
+    const mivora::PatientCategory& category = patient.patientCategory;
+    Json body = appointmentBody(
+        patient, day, rule.half, rule.half ? category.halfDayLimit : category.fullDayLimit);
+    body["appointEndTime"] = rule.half ? category.halfDayEnd : category.fullDayEnd;
+    body["entryType"] = "en";
+    return {body, std::nullopt};
+}
+
+SaveBody refused(const Refusal& refusal)
+{
+    return {Json(), refusal.text, refusal.field};
+}
+
+} // namespace
+
 // The checks run in the order case appointment, future appointment, payment, and the first failure
 // returns at once, so only one field is named even when several are wrong.
 SaveBody saveBody(const SaveInput& in)
@@ -321,73 +445,18 @@
         return {Json(), u"Appointment Not Found"_s, {}};
     const Appointment& visit = *in.visit;
     const mivora::Patient& patient = visit.patient;
-    const mivora::PatientCategory& category = patient.patientCategory;
     const Json& values = in.formValues;
 
-    // The tick counts for "ACUTE" patients only; for others it is ignored, not refused.
-    const bool caseRequested = patient.patientType == "ACUTE" && valueTicked(values, "caseApp");
-    Json caseApp;
-    if (caseRequested) {
-        const QString day = valueText(values, "caseAppointDate");
-        const Day rule = bookingDay(in.calendar, day, true);
-        if (rule.refusal)
-            return {Json(), *rule.refusal, u"caseAppointDate"_s};
-        const QString advanceText = valueText(values, "caseAdvanceAmt");
-        const auto advanceNumber
-            = isEmptyValue(advanceText) ? std::optional<double>(0.0) : common_utils::amountFromText(advanceText);
-        if (!advanceNumber)
-            return {Json(), u"Invalid Number"_s, u"caseAdvanceAmt"_s};
-        // Rounded before the method check, so an advance of 0.004 becomes 0 and needs no payment
-        // method.
-        const double advance = common_utils::roundToTwoDecimals(*advanceNumber);
-        const QString method = valueText(values, "casePaymentMethod");
-        if (advance > 0 && isEmptyValue(method))
-            return {Json(), u"Case Appointment Payment Method Required"_s, u"casePaymentMethod"_s};
-        caseApp = Json::object();
-        caseApp["patient"] = patient.id;
-        caseApp["patientCategory"] = category.id;
-        caseApp["patientCategoryName"] = category.categoryName;
-        // Case appointments take their day limits from the input, while the future appointment
-        // below takes them from the patient's category.
-        caseApp["useDayLimit"] = rule.half ? in.caseAppHalfDayLimit : in.caseAppFullDayLimit;
-        caseApp["cabin"] = patient.cabin;
-        caseApp["appointDate"] = stdText(day);
-        caseApp["appointTime"] = rule.half ? category.halfDayStart : category.fullDayStart;
-        caseApp["entryType"] = "case";
-        caseApp["caseAdvanceAmt"] = advance;
-        caseApp["casePaymentMethod"] = isEmptyValue(method) ? Json() : Json(stdText(method));
-        caseApp["paySortId"] = patient.cabin;
-    }
-
-    const bool futureRequested = in.askFutureApp && valueTicked(values, "futureApp");
-    Json futureApp;
-    if (futureRequested) {
-        const QString day = valueText(values, "appointDate");
-        const Day rule = bookingDay(in.calendar, day, false);
-        if (rule.refusal)
-            return {Json(), *rule.refusal, u"appointDate"_s};
-        futureApp = Json::object();
-        futureApp["patient"] = patient.id;
-        futureApp["patientCategory"] = category.id;
-        futureApp["patientCategoryName"] = category.categoryName;
-        futureApp["useDayLimit"] = rule.half ? category.halfDayLimit : category.fullDayLimit;
-        futureApp["cabin"] = patient.cabin;
-        futureApp["appointDate"] = stdText(day);
-        futureApp["appointTime"] = rule.half ? category.halfDayStart : category.fullDayStart;
-        futureApp["appointEndTime"] = rule.half ? category.halfDayEnd : category.fullDayEnd;
-        futureApp["entryType"] = "en";
-    }
-
-    const QString paidText = valueText(values, "paidAmount");
-    const auto paidNumber
-        = isEmptyValue(paidText) ? std::optional<double>(0.0) : common_utils::amountFromText(paidText);
-    // An unreadable amount becomes -1, so that it shares the refusal of negative amounts below.
-    const double paid = paidNumber ? roundToTwoDecimals(*paidNumber) : -1;
-    if (paid < 0)
-        return {Json(), u"Invalid Number"_s, u"paidAmount"_s};
-    const QString method = valueText(values, "paymentMethod");
-    if (paid > 0 && isEmptyValue(method))
-        return {Json(), u"Payment Method Required"_s, u"paymentMethod"_s};
+    const Booking caseApp = caseBooking(in, patient);
+    if (caseApp.refusal)
+        return refused(*caseApp.refusal);
+    const Booking futureApp = futureBooking(in, patient);
+    if (futureApp.refusal)
+        return refused(*futureApp.refusal);
+    const TypedPayment payment
+        = readPayment(values, "paidAmount", "paymentMethod", u"Payment Method Required"_s);
+    if (payment.refusal)
+        return refused(*payment.refusal);
 
     const std::string date = stdText(in.today);
     const std::string time = stdText(in.now);
@@ -413,10 +482,10 @@
     body["appData"] = appData;
     // An appointment that was not requested leaves its key out of the body altogether, instead of
     // sending null.
-    if (caseRequested)
-        body["caseApp"] = caseApp;
-    if (futureRequested)
-        body["futureApp"] = futureApp;
+    if (!caseApp.body.is_null())
+        body["caseApp"] = caseApp.body;
+    if (!futureApp.body.is_null())
+        body["futureApp"] = futureApp.body;
 
     Json debit = Json::object();
     debit["memberId"] = patient.id;
@@ -432,17 +501,17 @@
     body["debitData"] = debit;
     // With nothing paid, only the debit is sent. A credit repeats the debit's date, time and
     // description, which ties the two entries together.
-    if (paid > 0) {
+    if (payment.amount > 0) {
         Json credit = Json::object();
         credit["memberId"] = patient.id;
         credit["transDate"] = date;
         credit["transTime"] = time;
-        credit["transAmount"] = paid;
+        credit["transAmount"] = payment.amount;
         credit["transDescription"] = "PAID AMOUNT FOR " + description;
         credit["transType"] = "Credit";
         credit["transSource"] = "Payment";
         credit["entryType"] = "Service";
-        credit["transPaymentMethod"] = stdText(method);
+        credit["transPaymentMethod"] = stdText(payment.method);
         body["creditData1"] = credit;
     }
     // An empty refusal marks success; the caller must test it before sending the body.
